The relationship grid colours the code cells, but nothing tells the user why. A filled code stays red while another code in its row is blank, which looks like a mistake. Hovering over a red or yellow code cell should say which columns are still blank, or that the code is missing from the court table. The window's existing hint must remain readable there.

The model reports the state of a code cell through `Qt::BackgroundRole` alone. The comment above that branch describes the confusing case: with codes A and B, a filled A still shows red while B is empty. The user sees a red cell with a value in it and has to guess that the problem is in a neighbouring column. The bank account relationship carries both an organ and a budget unit, so it is probably a window where this happens. A yellow cell has a similar problem, because the colour does not say that the court table lacks the code.

I answer `Qt::ToolTipRole` for the columns in `codigos_`, because the model already holds everything needed: the values shown, the column captions and the court table. The alternative would be a legend under the grid. That would take space in every window and would still not say which column is blank in a given row. The new `explicacao` function goes through `colunas_`, so it names blank columns by the captions the user sees and not by their field names. It tests blank codes first and the table second, so that the text agrees with the order of the colours, and it uses the same digits-only lookup through `SoNumeros`.

The existing hint needs care. The window sets `def_.dica` as the tooltip of `grade_`, and a cell that returns its own tooltip takes precedence over the tooltip of the view. Without more work, the hint would disappear on exactly the cells that need attention. I therefore hand the hint to the model through `defineDica`, in the same block that sets it on the grid, and append it on a second line. When there is nothing to explain, `explicacao` returns an empty text, and Qt then falls back to the tooltip of the view. A window without a court table never passes a hint, so its cells show the reason alone.

Take a row with two code columns captioned ÓRGÃO and UNIDADE, where ÓRGÃO holds "01" and UNIDADE is blank. Today both cells are red and hovering gives no reason. With the new lines, both cells say "Não preenchido: UNIDADE". In a window with a court table, a filled code "999" that the table lacks gives "Código não encontrado na tabela do TCE-CE", followed by the hint. If the table could not be loaded, `tabela_` is null, so that message does not appear.

A test should read `Qt::ToolTipRole` from the grid's model for a blank code, for a filled code beside a blank one, and for a code absent from the table. It should also check that a known code gives an empty text, that a column outside `codigos_` gets no explanation, and that the hint follows the reason when the window has a court table.

@@ -63,6 +63,10 @@
             return editavel(i.column()) ? r_.valor(linha, coluna) : textoCelula(r_.lista().valor(linha, coluna));
         if (papel == Qt::TextAlignmentRole && !editavel(i.column()) && alinhaADireita(r_.lista().valor(linha, coluna)))
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // Hovering over a code cell tells why it is red or yellow; an empty text leaves the
+        // grid's own hint in place.
+        if (papel == Qt::ToolTipRole && codigos_.contains(coluna))
+            return explicacao(linha, coluna);
         // Only code columns get a colour, and the checks run in order. If any code column in the
         // row is blank, every code cell in the row turns red; with codes A and B, a filled A still
         // shows red while B is empty.
@@ -110,7 +114,31 @@
         return QAbstractTableModel::headerData(secao, o, papel);
     }
 
+    // The grid's hint, repeated under the explanation of a cell, whose tooltip covers the grid's.
+    void defineDica(const QString& dica) { dica_ = dica; }
+
 private:
+    // Why a code cell is red (the captions of the row's blank code columns) or yellow (the code is
+    // not in the court table), in the order of the colour checks; empty when it is neither.
+    QString explicacao(size_t linha, const QString& coluna) const
+    {
+        QStringList vazias;
+        for (const auto& [campo, titulo] : colunas_) {
+            if (codigos_.contains(campo) && r_.valor(linha, campo).isEmpty())
+                vazias << titulo;
+        }
+        QString motivo;
+        if (!vazias.isEmpty())
+            motivo = QStringLiteral("Não preenchido: ") + vazias.join(QStringLiteral(", "));
+        else if (tabela_ && !tabela_->procura(SoNumeros(r_.valor(linha, coluna))))
+            motivo = QStringLiteral("Código não encontrado na tabela do TCE-CE");
+        if (motivo.isEmpty() || dica_.isEmpty())
+            return motivo;
+        return motivo + QStringLiteral("\n") + dica_;
+    }
+
+    // Stays empty in a window without a court table.
+    QString dica_;
     Relacionamento& r_;
     QList<std::pair<QString, QString>> colunas_;
     QStringList codigos_;
@@ -163,6 +191,7 @@
     // The court line and the grid's hint appear only when the window has a court table.
     if (def_.tabela) {
         grade_->setToolTip(def_.dica);
+        modelo_->defineDica(def_.dica);
         auto* linha = new QHBoxLayout;
         linha->addWidget(new QLabel(QStringLiteral("TCE-CE: "), this));
         linha->addWidget(tribunal_, 1);
